The check-list combo cell states its basic rules more than once. The code that shows the caption and the code that fills the list each work out which choice-list line is the caption. Loading and storing the ticks each spell out which bit belongs to which entry and where the bits run out. The list's key handling repeats the step that ends a session. A change to one copy can silently disagree with another and corrupt stored values. State each of these rules once, with no change in behaviour: same captions, ticks, stored values and keys.

The cell's value is a decimal bitmask, and its choice list holds a caption followed by entries. Those two conventions are the whole contract of this control, yet neither has a single home. I want each convention written once, without changing anything a user or a saved grid would notice.

The caption rule comes first. GetDisplayText constructs a CGXChoiceListReader and takes its first line as the caption. FillListBox constructs another reader, calls Next once to throw the caption away, and then adds every remaining line. Both are correct today, but they agree only because each author remembered the same rule. If one of them changed, the drop-down would be shifted by one line against the values already stored.

The bit rule is spread more widely. FillListBox tests i against kMaxBits, disables entries that have no bit, and tests DWORD(1) << i for the others. TakeListSelection clamps the count with std::min and kMaxBits and then writes DWORD(1) << i twice in its loop. So the limit takes two different forms and the shift appears three times. A disagreement here would be worse than a wrong caption, because TakeListSelection writes to the grid and the damage would be saved.

The third repetition is in the list's WindowProc. Tab, Enter or Escape, and Alt+Down each send WM_GX_CHOICEMADE to the edit window and then return 0. That send may delete the list object, so nothing may touch a member afterwards. Only the Tab branch says so in a comment, although the other two depend on it just as much.

For the choice list I add a small class, CheckListLines, that wraps the reader. Its constructor consumes the first line into a caption member, and NextEntry yields the lines after it. GetDisplayText asks for GetCaption, and FillListBox loops on NextEntry, so neither of them has to know about the skip. I considered splitting everything into a caption and a vector of entries, but GetDisplayText needs only the caption and probably runs for each cell that is drawn. Reading lazily keeps its cost at one line, as it is now.

The GetIncludeChoiceList test stays in both callers, because they answer differently: GetDisplayText returns FALSE, while FillListBox just leaves the list empty. Moving the test into the class would mean either a reader that exists only sometimes or an extra state to query. I do not think that is simpler than one plain condition in each caller.

For the bits, EntryBit returns the bit of an entry, or 0 when the index is kMaxBits or more. The zero result carries the limit, so the other code no longer compares against kMaxBits at all. ShowTicks disables an entry whose bit is 0 and otherwise ticks it if the mask contains the bit. ReadTicks stops at the first entry without a bit and returns both the listed bits and the ticked bits. The two directions then rest on the same function.

It is tempting to compute the listed bits in closed form, as the bit after the last entry minus one. That goes wrong when GetCount returns LB_ERR, which is negative: the formula would need its own guard, and a careless one would report every bit as listed. The present loop simply does not run for a negative count, which leaves both masks at 0, and TakeListSelection returns without writing. I keep a loop in ReadTicks so that this case behaves the same.

A worked example shows the round trip. Take a choice list with the caption Days and the entries Mon, Tue and Wed, and a stored value of "5". The present FillListBox skips Days, adds three strings and ticks entries 0 and 2. If the user then unticks Wed, TakeListSelection gets a mask of 1 and existing bits of 7, compares 1 with 5 & 7, which is 5, and stores "1". With the new code, ShowTicks ticks the same two entries, ReadTicks returns a listed mask of 7 and a ticked mask of 1, and "1" is stored again. If every entry is unticked, both versions store an empty value and not "0".

The partial comparison also has to survive. With a stored "9" and only two entries, the listed bits are 3, so 9 & 3 gives 1. If entry 0 alone is ticked, the masks match and nothing is written, which keeps bit 3 in the cell. If the user also ticks entry 1, the mask becomes 3 and "3" is stored, which drops bit 3. That is how the present lines behave, and I leave it alone, because changing what is stored is a separate decision from tidying the code.

Two smaller pieces go along with this. MaskText turns a mask into the cell's text, so the rule that no ticks means empty text sits in one named function that ParseMask can read back. BoundCheckList combines the dynamic_cast with the check that the control is bound to a cell, which both FillListBox and TakeListSelection open with. FillListBox still resets m_nEntries to 0 before that check, so an unbound control keeps reporting no entries.

In WindowProc, EndListSession sends the message and returns 0, and its comment carries the lifetime warning. Because callers write it as a return expression, there is no natural place after it for code that would touch the deleted list. The WM_KEYUP case then leaves early unless a key went down in the list and the released key is Tab, Enter or Escape. Tab still posts its key-down and key-up before the session ends, in the same order. WM_KILLFOCUS stays separate, since it has to post the message and not send it.

All of the helpers are local to this source file. They need only public members of the control and of CCheckListBox, so the class declaration does not have to grow, and the control factory, which constructs this control with GXCOMBO_NOTEXTFIT, is unaffected. I leave the StoredCellValueText calls inside the member functions, where they already are. Each one is a single expression, and wrapping it would hide more than it saves.

Tests should pin behaviour at the edges rather than the helpers themselves. A list of 33 entries should have entry 31 tickable, with its value stored as "2147483648", and entry 32 disabled. Useful round trips are "5" with three entries, "9" with two entries left untouched, and all ticks cleared giving empty text. The caption should be the first line for any value, and a style without a choice list should still give FALSE and an empty result. For keys, releasing Tab, Enter, Escape or Alt+Down should close the list only when a key-down reached the list first.

@@ -21,6 +21,18 @@
                                                                          &CGXComboBox::classCGXComboBox};
 
 // ---- The list ----
+
+namespace {
+
+// Ends the list's session: the edit window takes the ticks and closes the list. This may delete
+// the list, so a caller returns the result at once and touches no member afterwards.
+LRESULT EndListSession(CGXCheckListComboBox& owner)
+{
+    owner.SendToEditWnd(WM_GX_CHOICEMADE);
+    return 0;
+}
+
+}  // namespace
 
 LRESULT CGXCheckListComboLBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,25 +53,19 @@
         return r;
     }
     case WM_KEYUP:
-        if (!m_bKeyUsed) break;
+        if (!m_bKeyUsed || (wParam != VK_TAB && wParam != VK_RETURN && wParam != VK_ESCAPE)) break;
         if (wParam == VK_TAB) {
             // The Tab is passed on as a key down and key up to the edit window, which hands them
             // to the grid.
             m_pOwner->PostToEditWnd(WM_KEYDOWN, VK_TAB, 1);
             m_pOwner->PostToEditWnd(WM_KEYUP, VK_TAB, 1);
-            m_pOwner->SendToEditWnd(WM_GX_CHOICEMADE);  // may delete this list: nothing follows
-            return 0;
         }
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            m_pOwner->SendToEditWnd(WM_GX_CHOICEMADE);
-            return 0;
-        }
-        break;
+        return EndListSession(*m_pOwner);
     // System key-downs are swallowed. Alt+Down, released after its press reached the list, closes
     // the list.
     case WM_SYSKEYDOWN: m_bKeyUsed = TRUE; return 0;
     case WM_SYSKEYUP:
-        if (wParam == VK_DOWN && m_bKeyUsed) m_pOwner->SendToEditWnd(WM_GX_CHOICEMADE);
+        if (wParam == VK_DOWN && m_bKeyUsed) return EndListSession(*m_pOwner);
         return 0;
     case WM_KILLFOCUS: {
         const LRESULT r = CCheckListBox::WindowProc(message, wParam, lParam);
@@ -76,6 +82,68 @@
 }
 
 // ---- The control ----
+
+namespace {
+
+// The lines of a style's choice list: the first is the caption, each further one an entry.
+class CheckListLines {
+public:
+    explicit CheckListLines(const CGXStyle& style) : m_lines(style.GetChoiceList()) { m_lines.Next(m_sCaption); }
+    const CString& GetCaption() const { return m_sCaption; }
+    BOOL NextEntry(CString& sEntry) { return m_lines.Next(sEntry); }
+
+private:
+    CGXChoiceListReader m_lines;
+    CString m_sCaption;
+};
+
+// The bit of an entry in the cell's value; 0 for entries from kMaxBits on, which have none.
+DWORD EntryBit(int nEntry) { return nEntry < CGXCheckListComboBox::kMaxBits ? DWORD(1) << nEntry : 0; }
+
+// The state of a list as bits of the cell's value.
+struct ListTicks {
+    DWORD dwListed = 0;  // every entry that has a bit, ticked or not
+    DWORD dwTicked = 0;
+};
+
+ListTicks ReadTicks(const CCheckListBox& list)
+{
+    ListTicks ticks;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount && EntryBit(i); ++i) {
+        ticks.dwListed |= EntryBit(i);
+        if (list.GetCheck(i)) ticks.dwTicked |= EntryBit(i);
+    }
+    return ticks;
+}
+
+// Ticks the entries of dwMask in a newly filled list. Entries without a bit are disabled instead.
+void ShowTicks(CCheckListBox& list, int nEntries, DWORD dwMask)
+{
+    for (int i = 0; i < nEntries; ++i) {
+        const DWORD dwBit = EntryBit(i);
+        if (!dwBit)
+            list.Enable(i, FALSE);
+        else if (dwMask & dwBit)
+            list.SetCheck(i, 1);
+    }
+}
+
+// The cell's value for a mask, as ParseMask reads it. No ticks give an empty value, not "0".
+CString MaskText(DWORD dwMask)
+{
+    CString sValue;
+    if (dwMask) sValue.Format("%lu", static_cast<unsigned long>(dwMask));
+    return sValue;
+}
+
+// pListBox as a check list; null for another kind of list or while the control has no cell.
+CCheckListBox* BoundCheckList(const CGXCheckListComboBox& control, CListBox* pListBox)
+{
+    return control.IsInitialized() ? dynamic_cast<CCheckListBox*>(pListBox) : nullptr;
+}
+
+}  // namespace
 
 CGXCheckListComboBox::CGXCheckListComboBox(CGXGridCore* pGrid, UINT nEditID, UINT nListBoxID, UINT nFlags)
     : CGXComboBox(pGrid, nEditID, nListBoxID, nFlags)
@@ -100,8 +168,8 @@
 {
     sResult.Empty();
     if (!style.GetIncludeChoiceList()) return FALSE;
-    // The caption is the first choice-list line, whatever the value is.
-    CGXChoiceListReader(style.GetChoiceList()).Next(sResult);
+    // The caption shows whatever the value is.
+    sResult = CheckListLines(style).GetCaption();
     return TRUE;
 }
 
@@ -169,51 +237,33 @@
 
 void CGXCheckListComboBox::FillListBox(CListBox* pListBox)
 {
-    auto* pList = dynamic_cast<CCheckListBox*>(pListBox);
     m_nEntries = 0;
-    if (!pList || !m_bInit) return;
+    CCheckListBox* pList = BoundCheckList(*this, pListBox);
+    if (!pList) return;
     const CGXStyle& style = GetCellStyle();
     if (!style.GetIncludeChoiceList()) return;
-    CGXChoiceListReader lines(style.GetChoiceList());
-    CString sLine;
-    // The first line is skipped because it is the caption, not an entry.
-    lines.Next(sLine);  // the caption
-    while (lines.Next(sLine)) {
-        pList->AddString(sLine);
+    CheckListLines lines(style);
+    CString sEntry;
+    while (lines.NextEntry(sEntry)) {
+        pList->AddString(sEntry);
         ++m_nEntries;
     }
-    const DWORD dwMask = ParseMask(m_pGrid->StoredCellValueText(m_nRow, m_nCol));
-    for (int i = 0; i < m_nEntries; ++i) {
-        // Entries past kMaxBits have no bit in the mask, so they are disabled instead of ticked.
-        if (i >= kMaxBits) {
-            pList->Enable(i, FALSE);
-            continue;
-        }
-        if (dwMask & (DWORD(1) << i)) pList->SetCheck(i, 1);
-    }
+    ShowTicks(*pList, m_nEntries, ParseMask(m_pGrid->StoredCellValueText(m_nRow, m_nCol)));
 }
 
 void CGXCheckListComboBox::TakeListSelection(CListBox* pListBox)
 {
-    auto* pList = dynamic_cast<CCheckListBox*>(pListBox);
-    if (!pList || !m_bInit) return;
-    DWORD dwMask = 0, dwExisting = 0;
-    const int nCount = std::min(pList->GetCount(), int(kMaxBits));
-    for (int i = 0; i < nCount; ++i) {
-        dwExisting |= DWORD(1) << i;
-        if (pList->GetCheck(i)) dwMask |= DWORD(1) << i;
-    }
-    // Bits beyond the entries stay until the ticks change.
-    const CString sStored = m_pGrid->StoredCellValueText(m_nRow, m_nCol);
-    // Only bits of listed entries are compared. For example, stored "9" with two entries compares
-    // 9 & 3 = 1; if only entry 0 is still ticked, nothing is written and bit 3 is kept.
-    if (dwMask == (ParseMask(sStored) & dwExisting)) return;
+    CCheckListBox* pList = BoundCheckList(*this, pListBox);
+    if (!pList) return;
+    const ListTicks ticks = ReadTicks(*pList);
+    const DWORD dwStored = ParseMask(m_pGrid->StoredCellValueText(m_nRow, m_nCol));
+    // Only bits of listed entries are compared, so bits beyond them stay until the ticks change.
+    // For example, stored "9" with two entries compares 9 & 3 = 1; if only entry 0 is still
+    // ticked, nothing is written and bit 3 is kept.
+    if (ticks.dwTicked == (dwStored & ticks.dwListed)) return;
     SetModified(TRUE);
-    CString sValue;
-    // No ticks store an empty value, not "0".
-    if (dwMask) sValue.Format("%lu", static_cast<unsigned long>(dwMask));
     CGXStyle style;
-    style.SetValue(sValue);
+    style.SetValue(MaskText(ticks.dwTicked));
     m_pGrid->SetStyleRange(CGXCellRange(m_nRow, m_nCol), style);
 }
 
